When the display library's registry value is an expandable string (REG_EXPAND_SZ), such as one that starts with %ProgramFiles%, FindOmnidispLibrary returns the text with the variable still in it. That path cannot be loaded, so the displays stay dark although the library is installed and registered correctly. Such a value should give the path with its environment variables filled in, both in the result and in the trace line. A variable that is not defined should stay as written. Values of other types, an empty value and the fallback to the executable's folder should behave as they do today.

FindOmnidispLibrary reads one value under HKEY_LOCAL_MACHINE with RegQueryValueExW and returns whatever text it finds. It passes nullptr for the type argument, so it never learns whether the value is a REG_SZ or a REG_EXPAND_SZ. RegQueryValueExW itself does not expand anything: for a REG_EXPAND_SZ value it hands over the stored characters, percent signs included, and leaves the rest to the caller. This caller does nothing further, and that is the cause of the problem.

The effect is easy to miss because the lookup looks successful. The result is ERROR_SUCCESS, so the function traces the path as found in the registry and returns before it reaches the executable's folder. GetOmnidispTable then passes the path to BindOmnidispLibrary inside its call_once. LoadLibraryW does not expand variables either, so the module is null, and the path is not tried again for the life of the process.

Take a REG_EXPAND_SZ value of %ProgramFiles%\Display\device.dll on a machine where ProgramFiles is C:\Program Files. The present lines return %ProgramFiles%\Display\device.dll unchanged, which Windows treats as a relative path with an odd first folder. With the new lines the function returns C:\Program Files\Display\device.dll, and the trace line shows the same text. The status report in the installer also calls FindOmnidispLibrary, so it gets the usable path as well.

The registry type has to decide whether expansion happens. A plain REG_SZ value is a promise that the text is literal, and a percent sign is a legal character in a Windows file name. If a REG_SZ value holds D:\100%TEMP%\device.dll, the present code returns exactly that, and it must go on doing so. I therefore ask RegQueryValueExW for the type and expand only when it is REG_EXPAND_SZ. Any other type takes the same route as before, including a wrongly typed value whose bytes are simply read as text.

RegGetValueW is the obvious alternative, since by default it expands a REG_EXPAND_SZ value by itself. With the fixed buffer of 1024 characters, though, its size limit would apply to the expanded text. A stored value that fits but expands beyond the buffer would report ERROR_MORE_DATA, and the search would quietly move to the executable's folder. I prefer to keep the existing query with its limit on the stored text, and to let the expanded text be as long as it needs to be.

For the expansion I use ExpandEnvironmentStringsW, which comes with the Windows headers the code already depends on. Its return value counts the terminating null, and when the buffer is too small it is the size that would have been needed. ExpandVariables first asks with no buffer and then resizes a std::wstring to the answer. In the example above the expanded path has 35 characters, so the first call gives 36, the second call fills the string, and the final resize to 35 drops the terminator.

I make that a loop and not exactly two calls. Another thread of the process can change a variable between the two calls, and the second call would then ask for more room than it was given. The condition compares the needed size with the current size, so it simply goes round again in that case. Normally the body runs once.

Two cases leave variables unexpanded. ExpandEnvironmentStringsW keeps a reference to an undefined variable as it is written, so %NOSUCH%\device.dll comes back unchanged. If the call fails and returns 0, ExpandVariables returns the stored text. Both give the result the present code gives, and the load then fails as it does now. I do not want either case to switch to the executable's folder, because the comment in GetOmnidispTable says that a path that does not load is not replaced by the other location.

An empty value needs care. Today a value that is present but empty produces an empty path, BindOmnidispLibrary loads nothing for it, and the declaration of FindOmnidispLibrary promises this. For an empty REG_EXPAND_SZ the first call returns 1 and the final resize leaves an empty string, so the result is still empty. That is also why the registry read cannot signal "nothing there" with an empty string. I give it a std::optional, where std::nullopt means that the key or the value could not be read.

I move the registry read into its own function, ReadRegisteredPath, because it now has three outcomes: nothing readable, literal text, and text to expand. Returning early from each is clearer than another level of nesting inside FindOmnidispLibrary. Early returns make the single RegCloseKey call easy to skip, so a small RegistryKey struct closes the key, in the same way as ServiceHandle does for the service handles. ExpandVariables allocates memory and could in principle throw, and the struct covers that path too.

The buffer keeps its size of 1024 characters and the query keeps its limit of 2046 bytes. Those two spare bytes guarantee termination for a value stored without a null, and the expansion depends on that as much as the old string construction did. A value that is too large still fails with ERROR_MORE_DATA and still leads to the executable's folder.

The variables come from the environment of the running process, and this has a consequence. The installer and the add-on are separate callers, so a value that relies on a per-user variable could resolve differently in each if they run under different accounts. Machine-wide names such as ProgramFiles avoid most of that, and I see no better source than the process environment. Inside the process GetOmnidispTable searches once, so a later change to a variable does not move the library. I say so in the comment there.

The integration tests already compare the result of FindOmnidispLibrary with a registered path, with the path beside the executable and with an empty string, and all three should hold unchanged. A new case should set a variable, write a REG_EXPAND_SZ value that uses it and expect the full path. Next to it I would write the same text as REG_SZ and expect it back literally, because that pair pins down that the type decides.

Further cases worth having are an undefined variable, an empty REG_EXPAND_SZ, and a variable long enough to push the expanded path past 1024 characters. The last one shows that the buffer limit applies only to the stored text. No caller has to change, since the signature of FindOmnidispLibrary stays the same and only the text for expandable values differs.

@@ -5,8 +5,13 @@
  * LoadedLibrary, whose destructor frees the module at process exit. SetOmnidispTable uses up the
  * same once flag, so a table put in place first stops any later search and load, and its module is
  * marked as not owned.
+ *
+ * The library's path comes from the registry, where it may be stored with environment variables in
+ * it (REG_EXPAND_SZ), or else is taken to be beside the executable.
  */
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "display/omnidisp_api.h"
 #include "host/trace_log.h"
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr const wchar_t* kRegistryKey = L"SOFTWARE\\Korvane\\Omnidisp";
+// Holds the library's full path: literal text, or text with %NAME% references when its type is
+// REG_EXPAND_SZ.
 constexpr const wchar_t* kRegistryValue = L"Omnidisp";
 constexpr const wchar_t* kLibraryFile = L"Omnidisp.dll";
 constexpr const wchar_t* kServiceName = L"TamoDisplay";
@@ -48,6 +55,23 @@
     slot = LookUpEntryPoint<Proc>(module, name);
 }
 
+// Puts the values of this process's environment variables in place of the %NAME% references. A
+// reference to an undefined variable stays as written, and so does the whole text when the system
+// cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // The returned size counts the terminator, and is the size needed when the buffer is too small.
+    // It is compared again after each call, as another thread may lengthen a variable in between.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0) return text;
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 // Closes its handle when it leaves scope. In IsDisplayServiceRunning the service handle is
 // declared second, so it is closed before the manager's.
 struct ServiceHandle {
@@ -56,6 +80,36 @@
         if (handle) CloseServiceHandle(handle);
     }
 };
+
+// Closes its key when it leaves scope.
+struct RegistryKey {
+    HKEY handle;
+    ~RegistryKey() {
+        if (handle) RegCloseKey(handle);
+    }
+};
+
+// The path in the registry, with its variables expanded when the value's type asks for that. No
+// result means that nothing could be read; a value that is present but empty gives an empty path.
+std::optional<std::wstring> ReadRegisteredPath() {
+    RegistryKey key{nullptr};
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, &key.handle) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // Two bytes short of the buffer, so whatever the value holds, it stays terminated.
+    wchar_t buffer[1024] = {};
+    DWORD size = 2046;
+    DWORD type = REG_NONE;
+    const LONG result =
+        RegQueryValueExW(key.handle, kRegistryValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    // Any failure counts as nothing read; that includes a missing value and one too large for the
+    // buffer, which RegQueryValueExW reports as ERROR_MORE_DATA.
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    // RegQueryValueExW returns the text as stored, so expanding it is left to the caller. In a value
+    // of any other type a percent sign is an ordinary character.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(buffer);
+    return std::wstring(buffer);
+}
 
 }  // namespace
 
@@ -96,7 +150,8 @@
 
 const OmnidispTable& GetOmnidispTable() {
     LoadedLibrary& library = TheLibrary();
-    // A path that does not load is not tried again, nor replaced by the other location.
+    // A path that does not load is not tried again, nor replaced by the other location. Variables in
+    // a registered path are expanded in this one search, so changing them later has no effect here.
     std::call_once(library.once, [&] { library.table = BindOmnidispLibrary(FindOmnidispLibrary()); });
     return library.table;
 }
@@ -111,21 +166,11 @@
 }
 
 std::wstring FindOmnidispLibrary() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        // Two bytes short of the buffer, so whatever the value holds, it stays terminated.
-        wchar_t buffer[1024] = {};
-        DWORD size = 2046;
-        const LONG result =
-            RegQueryValueExW(key, kRegistryValue, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
-        // Any failure falls through to the executable's folder; that includes a missing value and
-        // one too large for the buffer, which RegQueryValueExW reports as ERROR_MORE_DATA.
-        if (result == ERROR_SUCCESS) {
-            const std::wstring path = buffer;
-            TraceMessage(L"Omnidisp dll found in registry is %s\n", path.c_str());
-            return path;
-        }
+    // A registered path is returned even when it is empty; the executable's folder is used only when
+    // nothing could be read from the registry.
+    if (const std::optional<std::wstring> registered = ReadRegisteredPath()) {
+        TraceMessage(L"Omnidisp dll found in registry is %s\n", registered->c_str());
+        return *registered;
     }
     // The path is built whether or not the file exists there; a missing file shows up only as a
     // null module in BindOmnidispLibrary.
